The chat_stream fuzz property only compares one body with itself, cut at different positions. A parser that misreads a kind of line end, or that takes in lines which are not data lines, does so the same way in each delivery and passes. The property should also require the same events when the body's lines are closed by LF, CR or CR LF, and when comment lines, lines of another field and blank lines follow its line ends. Servers and proxies differ in this framing, and it must not change the model's answer.

The property parses the fuzzer's input as it is, once whole, once in chunks from fuzz::chunkSchedule and once byte by byte, and requires equal events. That is a good test of state kept between feeds, because the cuts are the only thing that varies. The bytes are the same in all of these runs, so a misreading of the bytes that does not depend on the cuts gives the same wrong events each time, and the comparison holds.

The framing of the lines is where this matters. VexlorLineSplitter promises that a line ends at LF, CR or CR LF, and LocalInferenceStreamParser promises that only "data:" lines count. Neither promise is compared with anything in the present checks. CR appears only if the fuzzer or a seed happens to supply it, and even then a parser that took CR for an ordinary character would agree with itself.

Take a body of two LF-terminated data lines whose text deltas are "hi" and "there". Today every delivery should give those two deltas and the end, and no run ever sees a CR. With the new checks the same body is also written with CR. A parser that did not end lines at CR would then read one long line holding two JSON objects, which is not a valid payload, so it would emit only the end. That differs from the events of the original body, and the check fails. The parser as it stands should give "hi", "there" and the end in every form.

I derive the other bodies from the input instead of adding fixed samples. The fuzzer then keeps control of the content, and every seed with a line end exercises all three line ends. The expected result needs no second parser in the test: it is the events of the original body. Calling handleLine directly would be another way to bypass the framing, but it would also bypass the splitter, which is the part I want under test.

The rewriting has to follow the splitter's own definition of a line. CR followed by LF in the input is one line end and becomes one, while LF followed by CR is two. A last line without a line end stays open, so endOfBody still has to read it. Nothing is put before the first line, because no line end precedes it. Empty input stays empty and gets an empty schedule in the new runs too, so the comment about the two runs below has to speak of every run.

Each body rewritten with one of the three line ends goes through both the chunk schedule and single bytes. Single bytes matter most for CR LF, since the CR then always ends one feed and the LF starts the next. If that LF became part of the following line, the line would no longer begin with "data:" and its event would disappear. If it were counted as a further line end, the result would be an extra blank line, which the parser ignores. The events cannot show that second mistake, so this property does not claim to catch it.

For the ignored lines I put a comment, an "event:" line and a blank line after each line end. The comment and the "event:" line carry a complete text delta, because a harmless text such as a ping would prove little: a parser that wrongly read it would probably skip it as bad JSON. With a body holding the single delta "hi", the expected events stay "hi" and the end, whereas a parser that read the comment would also emit "comment". This form is much longer than the input, so I run it only through the chunk schedule to keep each fuzzing step affordable.

The existing checks stay as they are, and the new ones sit after the chunked and byte-by-byte comparisons, so a plain chunking fault is still reported as such first. The failure messages of the line-end runs name the line end and the delivery, because the saved input holds the original body and not the rewritten one. The chunk schedule is still taken from the original input, which keeps a replay deterministic.

@@ -1,9 +1,13 @@
 // The chat-completions stream: the same events whether the body arrives whole, in arbitrary
-// chunks or byte by byte; exactly one end, nothing after it, no empty text delta, and no tool
+// chunks or byte by byte, whichever line end closes its lines and whatever lines other than
+// "data:" stand between them; exactly one end, nothing after it, no empty text delta, and no tool
 // call without an id or a name.
 
 #include "VexlorOS/local_runtime/LocalInferenceStreamParser.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <vector>
 
@@ -34,11 +38,31 @@
     return events;
 }
 
+// The body with each of its line ends written as `lineEnd` and followed by `ignored`, which must
+// be whole lines. The lines themselves stay as they are, and a last line that no line end closes
+// stays open.
+QByteArray reframe(QByteArrayView body, QByteArrayView lineEnd, QByteArrayView ignored = {})
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        if (body[at] != '\r' && body[at] != '\n') {
+            framed.append(body[at]);
+            continue;
+        }
+        // CR LF is one line end; LF CR is two.
+        if (body[at] == '\r' && at + 1 < body.size() && body[at + 1] == '\n')
+            ++at;
+        framed.append(lineEnd);
+        framed.append(ignored);
+    }
+    return framed;
+}
+
 } // namespace
 
 VEXLOR_FUZZ_PROPERTY(chat_stream)
 {
-    // Empty input gets an empty schedule, as it does in the two runs below, so all three go
+    // Empty input gets an empty schedule, as it does in every run below, so all of them go
     // straight to endOfBody.
     const auto whole = parse(input, input.isEmpty() ? std::vector<qsizetype>{} : std::vector{input.size()});
     // Cuts can fall inside a line or a multi-byte character, so this fails if the parser loses its
@@ -47,6 +71,23 @@
                       "chunked delivery differs from whole delivery");
     VEXLOR_FUZZ_CHECK(parse(input, std::vector<qsizetype>(size_t(input.size()), 1)) == whole,
                       "byte-by-byte delivery differs from whole delivery");
+
+    // The runs above share one body, so they agree even if a line end is misread the same way in
+    // each. Byte by byte, every CR LF is also cut between its two bytes.
+    for (const QByteArrayView lineEnd : {QByteArrayView("\n"), QByteArrayView("\r"), QByteArrayView("\r\n")}) {
+        const QByteArray body = reframe(input, lineEnd);
+        VEXLOR_FUZZ_CHECK(parse(body, fuzz::chunkSchedule(input, body.size())) == whole,
+                          "other events in chunks with the line end " + fuzz::describe(lineEnd));
+        VEXLOR_FUZZ_CHECK(parse(body, std::vector<qsizetype>(size_t(body.size()), 1)) == whole,
+                          "other events byte by byte with the line end " + fuzz::describe(lineEnd));
+    }
+    // The comment and the other field each carry a text delta, so reading either would emit an event.
+    const QByteArray padded = reframe(input, "\n",
+                                      ": {\"choices\":[{\"delta\":{\"content\":\"comment\"}}]}\n"
+                                      "event: {\"choices\":[{\"delta\":{\"content\":\"event\"}}]}\n"
+                                      "\n");
+    VEXLOR_FUZZ_CHECK(parse(padded, fuzz::chunkSchedule(input, padded.size())) == whole,
+                      "lines other than data lines change the events");
 
     // The emptiness test must come first, since back() on an empty vector is undefined.
     VEXLOR_FUZZ_CHECK(!whole.empty() && std::holds_alternative<LocalInferenceEvent::Done>(whole.back().value),
